The Proof Approval dialog shows every proof file of the workspace in one table. An operator looking for one customer or order has to scroll through all of it, because there is no way to narrow the list. Add a Filter field under the workspace field that narrows the table, as the operator types, to rows containing the text in any column, ignoring case. It should stay in force across refreshes, and the summary should say how many files match when some are hidden. A proof that the filter hides must not stay selected, so that no action falls on it unseen.

refreshProofQueues fills the table with one row per entry in mEntries, and the summary then reports the size of that list. Nothing in the dialog reduces what is shown. Rows are grouped by queue, so an order number can sit anywhere in the table, and the operator has to find it by eye. The form above the table holds only the workspace row, which makes it a natural place for a second field.

The main constraint is the link between rows and mEntries. The current row is the index that selectedEntry uses, and the comment at the table's construction says sorting stays off because it would break that match. Building a shorter table from the matching entries would break it in the same way, unless a second index were kept beside it. Hiding rows avoids this, because a hidden row keeps its number. I therefore use setRowHidden and leave mEntries and the filling loop alone.

Take three proofs with the orders A-1042, B-77 and A-1043 in rows 0, 1 and 2, and suppose no other cell contains "a-10". Today all three rows are shown and the summary begins "3 proof file(s).". With "a-10" in the filter, row 1 is hidden and the summary begins "2 of 3 proof file(s) match the filter.". Clicking the last visible row still gives row 2, so the current row still points to the entry for A-1043. In a rebuilt two-row table the same click would give row 1, which is the entry for B-77, and an approval would go to the wrong proof.

Hiding a row does not change the current cell by itself. If the operator selects B-77 and then types "a-10", the row disappears but would remain current, and Approve would still act on it. The handler therefore checks whether the current row has become hidden, and if so it resets the current cell, clears the selection and empties the details pane. If the current row still matches, the handler returns early, so the selection and the details survive further typing. Clearing the filter later brings the hidden row back unselected, which fits the rule already stated in the refresh: no action may fall on a proof that the user has not picked.

I do that reset with the table's signals blocked and clear mDetails directly, which is the pattern the refresh already follows. Otherwise the result would depend on whether itemSelectionChanged arrives before or after the current index changes. I call clearSelection as well as setCurrentCell, because the selection command behind setCurrentCell probably depends on the modifier keys, and Shift can well be held while somebody types in the filter.

A refresh has to apply the filter again. Surviving rows can keep their hidden state while their contents change, so a stale state could hide a proof that matches or show one that does not. filterRows sets the state of every row explicitly, which covers a list that grows, shrinks or changes order. I run it before the column widths are computed, so that the widths are worked out with the new row states in place. The refresh already leaves no current row, so it needs no further selection handling.

refreshProofQueues needs the filter text, and the simplest store would be a new member, but that means changing the class declaration for one private field. I give the field an object name instead and look it up with findChild. The constructor always creates it as a descendant of the dialog, so the lookup succeeds whenever a refresh runs. The name is a constant used in both places, so the two cannot drift apart.

The match covers all the columns, because the operator may know an order, an address, a proof ID or just a file name, and a column chooser would be more than this needs. It works on the cell text, so a broken file can be found by "unreadable" as the table displays it, in whatever language is in use. The text is trimmed, so a field that holds only blanks shows everything. A pasted order number with a trailing space also still matches.

The summary keeps its present wording when all rows are shown, so nothing changes for somebody who leaves the field empty. When rows are hidden it gives both numbers. That matters after a proof is created or moved while a filter is set: the new row may be hidden, and the count explains why it does not appear. Callers of refreshProofQueues start with an empty filter and get the same table and text as before, and existing button lookups are unaffected because I add no button.

A test should put several records in different queues, type a lower-case part of one order number, and check which rows are hidden and what the summary says. It should then select a visible row below a hidden one and check that selectedEntry returns the matching record. Further cases should hide the selected row and expect a null entry with empty details, narrow the filter while the selected row still matches and expect it to stay selected, and refresh with the filter set after adding a file that does not match. The last check is that an empty or blank filter shows all rows with the old summary text.

@@ -3,7 +3,8 @@
  * actions on the selected row. refreshProofQueues reads the folders into mEntries and fills the
  * table in the same order, so the current row is the index selectedEntry uses. Moves and other
  * changes refresh afterwards, which rebuilds the list and drops the selection. The constructor
- * reads no records, so refreshProofQueues has to be called before the dialog is shown.
+ * reads no records, so refreshProofQueues has to be called before the dialog is shown. The filter
+ * field only hides rows of the table; mEntries and the diagnostic always cover all records.
  */
 #include "production/ProofApprovalDialog.h"
 
@@ -45,6 +46,48 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Object name of the filter field, by which refreshProofQueues finds it again.
+const char kFilterFieldName[] = "proofFilter";
+
+bool rowContains(const QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold the text in any column, hides the others and returns how many are
+// shown. A blank text shows all rows. Every row is set, because a row can keep its hidden state
+// when the table is refilled.
+int filterRows(QTableWidget *table, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = text.isEmpty() || rowContains(table, row, text);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Names both numbers only while the filter hides something.
+QString summaryText(int shown, int total)
+{
+    if (shown == total)
+        return ProductionTexts::tr(
+            "%1 proof file(s). Select a proof to inspect, send, approve or reject it.")
+            .arg(total);
+    return ProductionTexts::tr(
+        "%1 of %2 proof file(s) match the filter. Select a proof to inspect, send, approve or reject it.")
+        .arg(shown)
+        .arg(total);
+}
+
 QString title()
 {
     return ProductionTexts::tr("Proof Approval");
@@ -73,6 +116,23 @@
     connect(addButton(workspaceLayout, ProductionTexts::tr("Open Proof Folder")), &QPushButton::clicked, this,
         &ProofApprovalDialog::openProofFolder);
     form->addRow(ProductionTexts::tr("Workspace"), workspaceRow);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = filterRows(mTable, text);
+        mSummary->setText(summaryText(shown, mTable->rowCount()));
+        const int row = mTable->currentRow();
+        if (row < 0 || !mTable->isRowHidden(row))
+            return;
+        // A hidden row would stay current, and the next action would fall on a proof that the
+        // user no longer sees.
+        const QSignalBlocker blocker(mTable);
+        mTable->setCurrentCell(-1, -1);
+        mTable->clearSelection();
+        mDetails->clear();
+    });
+    form->addRow(ProductionTexts::tr("Filter"), filter);
     layout->addLayout(form);
 
     auto *actions = new QHBoxLayout;
@@ -130,7 +190,7 @@
 
     // The eight columns, their header texts and the cells array in refreshProofQueues share one
     // order and must be changed together. Sorting stays off: a sorted table would break the match
-    // between rows and mEntries.
+    // between rows and mEntries. The filter hides rows instead, which keeps their numbers.
     mTable = new QTableWidget(0, 8, this);
     mTable->setHorizontalHeaderLabels({ ProductionTexts::tr("Queue"), ProductionTexts::tr("Proof ID"),
         ProductionTexts::tr("Status"), ProductionTexts::tr("Customer"), ProductionTexts::tr("Email"),
@@ -260,10 +320,11 @@
         // the refresh.
         mTable->setCurrentCell(-1, -1);
     }
+    // The filter stays in force across a refresh, so a new record that does not match is hidden.
+    const auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterFieldName));
+    const int shown = filterRows(mTable, filter->text());
     resizeColumnsKeepingLastStretched(mTable);
-    mSummary->setText(
-        ProductionTexts::tr("%1 proof file(s). Select a proof to inspect, send, approve or reject it.")
-            .arg(mEntries.size()));
+    mSummary->setText(summaryText(shown, mTable->rowCount()));
     // Stored as text at this moment: the diagnostic describes the last refresh, one line for the
     // workspace and then one per queue.
     mDiagnostic = QStringList { QStringLiteral("workspace=") + mWorkspace->text().trimmed() } + counts;
